bench_batchtable always measures one table size: 50,000 plots by 3,000 species with about 1 % of the covers present. Trying the import or the species statistics on a small table, or on one as large as the biggest projects, means changing the source and rebuilding. Let the user choose the number of plots, the number of species and the filled fraction with --plots, --species and --fill. Values out of range must be refused with a message. Each result should state the table it was measured on, and a table that cannot be written completely must not be measured. Without the options, the tables stay as they are.

The size of the benchmark table is fixed at compile time. Plots, Species and Fill are constexpr values of 50000, 3000 and 0.01, and the program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags. Anyone who wants to see how the import behaves at another size has to change those three lines and rebuild, and then has to remember to change them back.

That matters because one size says little about scaling. The cover matrix is meant for projects of hundreds of thousands of plots by thousands of species, so 50,000 plots is not the upper end. At the other end, a table of about 300 MB is heavy for a quick check that the benchmark still runs. The default should stay, because earlier figures are only comparable with the same table.

The smallest change keeps the names Plots, Species and Fill and turns them into ordinary variables with the same initial values. The code that generates the tables can then keep using them as it does now. They have to be settled before the first benchmark runs, because the header comment says that each table is generated once per process. Setting them in main, before RunSpecifiedBenchmarks, satisfies that.

An alternative is to register the sizes as benchmark arguments, with Arg or Args on each case. That would fix a new list of sizes in the source, and every default run would generate all of those tables, at hundreds of megabytes each. It would also change the names of the cases, which breaks comparison with stored results. Environment variables would work too, but they are easy to leave set by accident, and the usage block at the top already documents command-line flags.

So the program needs its own main. It calls Initialize first, which takes the library's flags out of argv. It then takes out --plots, --species and --fill, and finally lets ReportUnrecognizedArguments reject whatever is left. In that order a misspelling such as --plot=1000 still ends with the library's complaint and exit code 1. BENCHMARK_MAIN probably does the same steps apart from the three options, but it should be checked whether the installed library version does anything more in it.

The three options share one parser, TakeOption, which reads the value as a double through QString::toDouble. It accepts the value when it lies within the bounds and survives conversion to the target type and back. For Fill, which is a double, the conversion changes nothing. For Plots and Species it rejects fractions, and it still allows the handy form --plots=2e5. The range comparison comes before the conversion, so a huge number or a NaN never reaches the cast to an integer.

The bounds need some thought. TProjectState keeps its number of species in a uint16_t, and rows of the statistics grid are also addressed with 16 bits, so I stop at 60000 species to leave room for header rows. Plots go up to 1000000, beyond the hundreds of thousands that the cover matrix has in view. Fill most likely goes to a geometric distribution, which needs a probability strictly between 0 and 1, so 0.0001 to 0.99 keeps clear of both ends.

Two inputs show the difference. With --plots=1000 --species=200, the present program has no code of its own that reads either option, and Plots stays 50000. With the new main, Plots becomes 1000 and Species becomes 200, Fill stays 0.01, and about 2,000 covers are expected. With --plots=2.5 the value passes the range check, but the conversion to uint32_t gives 2, which differs from 2.5. The program then prints "--plots=2.5: expected a whole number from 1 to 1000000" and returns 1 before any table is generated.

Once the size can vary, a result has to say which table it belongs to, or two saved outputs cannot be told apart. Import reports table_MB and covers, and Statistics reports only side_grid_rows, neither of which gives the dimensions. I add the counters plots, species and fill to both through a small TableCounters function. This is visible in a default run as well: every case gains three columns, while the existing counters keep their names and values.

Larger tables also expose a weakness in WriteTable. It calls std::fclose(f) and ignores the result, and the fwrite before it is not checked either. If the temporary folder fills up, the benchmark goes on and times a truncated table. I look at ferror before closing and at the result of fclose, so that an error in an earlier write counts as well as one in the last flush. On failure the program prints the path and ends.

For that failure I choose std::exit(1) rather than std::abort(). The temporary folder is probably a static object that removes its files in its destructor, and abort skips static destructors. That would leave many gigabytes behind on a disk that is already full. Ending the whole process is acceptable, since no case that needs that table can produce a meaningful figure.

The header comment has to follow, because it states 50,000 by 3,000 and the sizes in megabytes as fixed facts. It should call them defaults and show the options in the usage lines. There is no unit test of a benchmark program, but a few runs by hand should pin this down: no options gives plots 50000, species 3000 and fill 0.01; --species=60000 is accepted and --species=60001 is refused; --fill=0 and --fill=1 are refused; and a given size shows up in the counters of both the import and the statistics cases.

@@ -2,13 +2,16 @@
 //
 //   build/bench/bench_batchtable                                  both tables
 //   build/bench/bench_batchtable --benchmark_filter=Zeros         only the "0"-filled table
+//   build/bench/bench_batchtable --plots=200000 --species=5000    tables of another size
+//   build/bench/bench_batchtable --fill=0.05                      5 % of the covers present
 //
-// The tables: 50,000 plots x 3,000 species, about 1 % of the covers present (1.5 million, one in
-// a hundred written "r"), two plot header rows, CR LF line ends, TAB-separated. "Zeros" writes
-// every absent cover as "0" (about 300 MB), "Empties" leaves it empty (about 150 MB). Each is
-// generated once per process into a temporary folder. The counters give the table's size, the
-// reading speed and the peak memory of the process (a high-water mark: filter on one case to see
-// that case's own peak).
+// The tables: by default 50,000 plots x 3,000 species, about 1 % of the covers present (1.5
+// million), one in a hundred of them written "r", two plot header rows, CR LF line ends,
+// TAB-separated. "Zeros" writes every absent cover as "0" (about 300 MB at the default size),
+// "Empties" leaves it empty (about 150 MB). Each is generated once per process into a temporary
+// folder, which must have room for it. The counters give the table's size, the reading speed and
+// the peak memory of the process (a high-water mark: filter on one case to see that case's own
+// peak).
 
 #include "BatchInputs.h"
 #include "BenchSupport.h"
@@ -28,12 +31,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-constexpr uint32_t Plots = 50000;
-constexpr int Species = 3000;
-constexpr double Fill = 0.01;
+// The size of the tables and the fraction of the covers present. Only main changes them, from
+// the command line, before the first table is generated.
+uint32_t Plots = 50000;
+int Species = 3000;
+double Fill = 0.01;
+
+// The counters that tell which table a result belongs to.
+void TableCounters(benchmark::State &state)
+{
+    state.counters["plots"] = double(Plots);
+    state.counters["species"] = double(Species);
+    state.counters["fill"] = Fill;
+}
 
 QTemporaryDir &Folder()
 {
@@ -71,7 +85,13 @@
         line += std::to_string(100000 + s) + "\tSoort \xEB" + std::to_string(s) + "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    // A table cut short (a full disk) must not be measured. exit, unlike abort, still removes
+    // the temporary folder.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -102,6 +122,7 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["covers"] = double(st->FData.CoverCount());
+    TableCounters(state);
     BenchSupport::PeakMemory(state);
 }
 
@@ -149,6 +170,7 @@
         benchmark::DoNotOptimize(st->StatSpeciesTablePlots.RowCount());
     }
     state.counters["side_grid_rows"] = double(st->StatSpeciesTablePlots.RowCount());
+    TableCounters(state);
 }
 void StatisticsZeros(benchmark::State &state)
 {
@@ -162,6 +184,47 @@
 }
 BENCHMARK(StatisticsEmpties)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --name=value out of the arguments and puts the number into value; the last one
+// counts. False, with a message on stderr, when a value is no number from low to high, or no
+// whole number where value is an integer.
+template <typename T>
+bool TakeOption(int &argc, char **argv, const char *name, double low, double high, T &value)
+{
+    const std::string start = std::string("--") + name + "=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, start.size(), start) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double number = QString::fromStdString(arg.substr(start.size())).toDouble(&ok);
+        if (ok && number >= low && number <= high && double(T(number)) == number) {
+            value = T(number);
+        } else {
+            std::fprintf(stderr, "%s: expected a %s from %.10g to %.10g\n", arg.c_str(),
+                         std::is_integral<T>::value ? "whole number" : "number", low, high);
+            good = false;
+        }
+    }
+    argc = kept;
+    return good;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The project state counts species and grid rows in 16 bits, header rows included.
+    bool good = TakeOption(argc, argv, "plots", 1, 1000000, Plots);
+    good = TakeOption(argc, argv, "species", 1, 60000, Species) && good;
+    good = TakeOption(argc, argv, "fill", 0.0001, 0.99, Fill) && good;
+    if (!good || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
